In TutorialSceneObject::on_action, the low-morale and missed-meal tips each spell out the same show-it-one-time steps, so the two copies can drift apart. State that rule once for both tips, keeping their pages, flags and behaviour exactly as they are.

The branches for tutorial_low_morale_action and tutorial_not_eat_action have the same body: test a member flag, raise it, then call show() with a page name. Only the flag and the page differ. Nothing is broken today, but the rule that a tip appears one time is written out twice. The order inside it, flag first and page second, has to be kept right in both copies. A later change to that rule could easily reach one branch and miss the other.

I put the rule in a local lambda at the top of on_action, after the check that returns when there is no town. It takes the flag by reference and the page name, returns if the flag is already set, and otherwise raises the flag and calls show(). A private member function would also work, but it needs a declaration in the class header, and only on_action needs this helper. Merging the two branches under one condition would still require choosing the flag and the page by id, which reads worse than two short calls. I leave the branch just above alone, because it also places a balloon for its page and so does not fit the same shape.

The reference parameter matters: if the flag were passed by value, the member would stay false and the tip would come back on each action. The comment about casual mode stays true, since a flag that activate() has already raised still stops the page. The page name is passed as a const char* and becomes a std::string at the call to show(), as the literal does now, and the default delay still applies.

With not_eat_tip_shown_ false, a tutorial_not_eat_action sets it to true and shows "tutorial/not_eat_alarm", and a second such action does nothing. With low_morale_tip_shown_ already true, a tutorial_low_morale_action shows no page. Both results are the same under the present and the new code. A test should send each action twice and check that its page is shown one time, that its own flag is raised, and that the other tip's flag is untouched.

@@ -94,6 +94,14 @@
     Scene* owner = town();
     if (!owner)
         return;
+    // Gives a one-time tip. The flag is taken by reference, so that raising it here keeps the page
+    // away from then on.
+    const auto show_once = [this](bool& shown, const char* dialog) {
+        if (shown)
+            return;
+        shown = true;
+        show(dialog);
+    };
     if (action.id == tutorial_opening_action) {
         on_building_opening(action);
     } else if (action.id == tutorial_opened_action) {
@@ -148,15 +156,9 @@
         place_balloon({(button.left + button.right) / 2, (button.top + button.bottom) / 2}, -1, -1);
     } else if (action.id == tutorial_low_morale_action) {
         // In casual mode activate() has already raised this flag, so the page never appears there.
-        if (!low_morale_tip_shown_) {
-            low_morale_tip_shown_ = true;
-            show("tutorial/cant_work_low_morale");
-        }
+        show_once(low_morale_tip_shown_, "tutorial/cant_work_low_morale");
     } else if (action.id == tutorial_not_eat_action) {
-        if (!not_eat_tip_shown_) {
-            not_eat_tip_shown_ = true;
-            show("tutorial/not_eat_alarm");
-        }
+        show_once(not_eat_tip_shown_, "tutorial/not_eat_alarm");
     } else if (action.id == logic::custom_action_action) {
         // The order of the tests matters: get_value() fills name, which the last test then
         // compares. This flag also switches how later "spell_learned" actions are recorded.
